The LV2 tests for the safe limiter's ceiling and for the phase delay render only at the default block size of 512 samples. Hosts often run much smaller blocks, and both tested delays are shorter than 512 samples, so no delay there ever exceeds one block. Please check both behaviours at 64 samples as well as 512, with the same expected values, so that block-size faults in the bundle show up.

Both tests call lv2::render with the input, the rate and a parameter list, and leave out the last argument. That argument is blockSize, and it defaults to 512. The ceiling of 0.99965465f and the lags of 288 and 120 samples are therefore pinned down for one way of slicing the audio only. An audio effect should behave the same however the host divides the stream, and these two tests say nothing about that.

The gap matters most for the delay. The case with c.ms at 6.0f expects 288 samples and the case at 2.5f expects 120, and both fit inside a single block of 512. Suppose the delay kept only one block of history. At 512 samples it could still give the right lag in both cases, and the test would pass. At 64 samples, 288 samples span four and a half blocks and 120 span almost two, so the same fault would move the correlation peak and fail the test. The limiter also carries state, probably its gain, from one block to the next. With 64-sample blocks the 24000-sample sine crosses many more block boundaries, and at each of them a badly carried state could let a peak through.

I will run each test body over 64 and 512, and pass the size to lv2::render. Keeping 512 means that today's coverage stays, and 64 is shorter than either delay. I could instead add a block size to each Case, but the size is independent of the delay time, and a loop around the cases gives every combination. It also leaves the table of delays as it is.

In the delay test the reference render has to move inside the loop, so that reference and delayed output always come from the same block size. If I compared a 64-sample render with a 512-sample reference, a lag caused by the block size itself would mix with the lag caused by msDelayForPhase, and a failure would be harder to read. The input can stay outside the loop, because it does not depend on the block size. The number of renders goes from one to two in the limiter test and from three to six in the delay test, which is acceptable for inputs of 24000 samples.

The expected values must not vary with the size: 6.0f still has to give 288 samples and 2.5f still has to give 120, on both channels, and the limiter's output has to stay at or below 0.99965465f while channel 0 still exceeds 0.99f. The range from settled onwards also stays the same. SCOPED_TRACE with the block size makes a failure name the size it happened at, and in the delay test the existing trace of c.ms remains inside it. The exit code is still asserted for each render before its audio is measured, so a host that fails at 64 samples reports its own output.

@@ -37,13 +37,17 @@
     // gain then drives the limiter 12 dB over full scale as well.
     const auto overdriven = std::pow (10.0f, 12.0f / 20.0f);
     const auto input = signals::sine (2, 24000, rate, 110.0, overdriven);
-    const auto r = lv2::render (input, rate, { { "clipMode", 1.0f }, { "outputGain", 12.0f } });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto r = lv2::render (input, rate, { { "clipMode", 1.0f }, { "outputGain", 12.0f } }, blockSize);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    const auto out = tail (r.audio, settled);
-    EXPECT_LE (signals::peak (out, 0), 0.99965465f);
-    EXPECT_LE (signals::peak (out, 1), 0.99965465f);
-    EXPECT_GT (signals::peak (out, 0), 0.99f);
+        const auto out = tail (r.audio, settled);
+        EXPECT_LE (signals::peak (out, 0), 0.99965465f);
+        EXPECT_LE (signals::peak (out, 1), 0.99965465f);
+        EXPECT_GT (signals::peak (out, 0), 0.99f);
+    }
 }
 
 TEST (Lv2Chain, DelayMovesTheWetSignalByTheExpectedSamples)
@@ -54,16 +58,21 @@
         int samples;
     };
     const auto input = signals::noise (2, 24000, 0.3f);
-    const auto reference = lv2::render (input, rate, { { "clipMode", 0.0f } });
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    // Both delays fit in one block of 512 but span several blocks of 64.
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto reference = lv2::render (input, rate, { { "clipMode", 0.0f } }, blockSize);
+        ASSERT_EQ (reference.exitCode, 0) << reference.output;
 
-    for (const auto& c : { Case { 6.0f, 288 }, Case { 2.5f, 120 } })
-    {
-        SCOPED_TRACE (c.ms);
-        const auto delayed = lv2::render (input, rate, { { "clipMode", 0.0f }, { "msDelayForPhase", c.ms } });
-        ASSERT_EQ (delayed.exitCode, 0) << delayed.output;
-        EXPECT_EQ (signals::bestCorrelationLag (tail (reference.audio, settled), tail (delayed.audio, settled), 0, 400), c.samples);
-        EXPECT_EQ (signals::bestCorrelationLag (tail (reference.audio, settled), tail (delayed.audio, settled), 1, 400), c.samples);
+        for (const auto& c : { Case { 6.0f, 288 }, Case { 2.5f, 120 } })
+        {
+            SCOPED_TRACE (c.ms);
+            const auto delayed = lv2::render (input, rate, { { "clipMode", 0.0f }, { "msDelayForPhase", c.ms } }, blockSize);
+            ASSERT_EQ (delayed.exitCode, 0) << delayed.output;
+            EXPECT_EQ (signals::bestCorrelationLag (tail (reference.audio, settled), tail (delayed.audio, settled), 0, 400), c.samples);
+            EXPECT_EQ (signals::bestCorrelationLag (tail (reference.audio, settled), tail (delayed.audio, settled), 1, 400), c.samples);
+        }
     }
 }
 } // namespace
